Let a caller add a second copy of the current record by passing the list's own record buffer to Append, InsertAfter or InsertAt. Today this goes wrong silently when the cursor is not on the last record. With A current in A B C, Append gives A B C C and InsertAfter gives A B B C, because moving the cursor overwrites the buffer before it is used. The results should be A B C A and A A B C, with the new copy current. If a copy cannot be kept safe during Append, the list should report an error and append nothing.

The list holds one record in memory, in m_current, and all others sit on the two stacks. Next pushes the current record on m_before and pops its successor from m_after into the same buffer. Any operation that moves the cursor before it uses its record argument therefore assumes that the argument lives somewhere else. Nothing in Append or InsertAfter checks that assumption.

Append shows the problem most clearly. It walks with Next until IsLast answers true, writes the last record to m_before, and then calls CopyItem(record, m_current). If record is m_current, the walk has already replaced the contents, and CopyItem copies the buffer onto itself. With A current in A B C, the buffer holds C at that point. The list becomes A B C C with index 3 and count 4, and no error is set.

InsertAfter has the same fault one step earlier. It calls Next, which makes B current, and then InsertAt, which pushes B on m_after and copies the buffer onto itself. The result for the same list is A B B C with index 1. InsertAt alone gives the right order, A A B C with index 0, because it does not move the cursor before it writes. It still asks CopyItem to copy a record onto itself, though, which is safe only if the derived class's CopyItem tolerates that.

Duplicating the current record is a natural request for a list with a cursor, and the buffer's address is the obvious argument to pass. The derived class owns that buffer, since it hands the address to the constructor. A caller could make its own copy first, but the wrong result is a plausible-looking list with no error, so I prefer that the list accepts its own buffer.

InsertAfter needs no extra storage. When the cursor is not on the last record, I can write the current record to m_before, fill m_current with the new one, and raise both m_count and m_index. The successor never has to leave m_after. For a separate record X this gives A X B C with X current, as the present route through Next and InsertAt does. When the argument is the buffer, A is pushed and also stays in memory, which gives A A B C with index 1.

Append is harder, because every record from the cursor to the end has to pass through the one buffer while the copy waits. The list does not know the size of a record, so it cannot simply copy bytes to the heap. A record may also contain strings, for which a byte copy would be wrong anyway. What the class does have is WriteItem and ReadItem, which encode a record to a stack and decode it again. The two existing stacks cannot hold the waiting copy, because it would be in the way of the records being moved. So I use a third CTempFileStack, made by MakeStack and living only for the call.

That stack is created only when record equals m_current and the cursor is not on the last record. An ordinary Append makes no additional temporary file and no additional allocation. On the last record the walk does nothing, so the buffer still holds the right contents: it is written to m_before once and stays current. On an empty list nothing is written to m_before, and the buffer's contents simply become the first record, as now.

The window of the third stack matters. CSpillStack cuts a string that is longer than its window less 3 and sets error 4. If I took the minimum window, a long string that fits in the list's own stacks could be cut in the copy. I therefore pass m_before->WindowSize(), so that the waiting copy is held to the same limit as every other record.

Failures before the walk are easy to treat cleanly. If MakeStack answers null, Append sets kNoTempStacks and returns with the cursor and the count unchanged. If writing the copy fails, the stack's error has to move into m_error, because the stack is destroyed on return and neither HasError nor TakeError could ask it later. A small helper does this. It keeps an error that the list already has, since a derived WriteItem may set one through SetError, and it answers whether the list now has an error.

A failure during the walk leaves the cursor somewhere before the end. For a separate record, the present code goes on and adds it anyway, and I leave that path alone because it is a different question. For the waiting copy I return when IsLast is still false, so nothing is appended and the error that stopped the walk remains. If reading the copy back fails at the end, the former last record is already on m_before. I count the new record and raise the error, because otherwise the count would no longer match the stack.

In all three functions I skip CopyItem when the source is m_current. A derived CopyItem may release what the destination holds before it reads the source, and a copy onto itself would then destroy the record. In InsertAfter I also check HasError after the write and return before changing the count or the index. This matches today's behaviour there, where a Next that answers false means that InsertAt is not called.

One small difference remains for separate records in InsertAfter: the successor is no longer popped and pushed back. A read error on the successor therefore shows when the cursor next moves there, and not during the insertion. I consider that acceptable, since the insertion does not depend on that record. The comment on TakeError also needs a sentence, because the list's own code can now come from the waiting copy's stack.

Tests should pin A B C with the cursor on index 0 for each function, checking the whole order, Count and Index: A B C A with index 3, A A B C with index 1 after InsertAfter, and A A B C with index 0 after InsertAt. The last record and a single-record list deserve their own cases, and so does a separate record in the middle, which must still give A X B C. A failed allocation during Append of the buffer should leave the count at 3, the index at 0 and error 3003. A record with a string longer than the minimum window, in a list with a larger window, would guard the choice of window size.

@@ -3,6 +3,10 @@
  * the current record on m_before and pops its successor from m_after; Prev does the reverse.
  * m_before therefore holds the m_index records ahead of the current one, and m_after the m_count -
  * m_index - 1 behind it. An empty list has index -1 and no current record.
+ *
+ * Append, InsertAfter and InsertAt also take the current record itself, that is, the address of
+ * the record buffer, and then add a second copy of that record. Moving the cursor overwrites the
+ * buffer, so each of them sees to it that the record is not lost on the way.
  */
 #include "core/SpillList.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kStackMissing = 1;
+// The two stacks of the list could not be made, or the one on which Append sets a copy aside.
 constexpr uint16_t kNoTempStacks = 3003;
 
 std::unique_ptr<CTempFileStack> MakeStack(uint16_t windowSize) {
@@ -22,6 +27,15 @@
     std::unique_ptr<CTempFileStack> stack(new (qzfault::kMayFail) CTempFileStack(windowSize, name));
     if (!stack || stack->Error() != 0) return nullptr;
     return stack;
+}
+
+// Moves a pending error of a stack that lives for one operation only to the list's own code, where
+// it can still be asked for afterwards. An error that the list has already is kept. Answers whether
+// the list has an error of its own now.
+bool HandOverError(CTempFileStack& stack, uint16_t& listError) {
+    const uint16_t code = stack.TakeError();
+    if (listError == 0) listError = code;
+    return listError != 0;
 }
 
 } // namespace
@@ -60,6 +74,7 @@
 }
 
 // Hands out one error per call, the list's own first, so clearing them all can take several calls.
+// The list's own may come from the stack on which Append set a copy aside.
 uint16_t CSpillList::TakeError() {
     if (m_error) {
         uint16_t e = m_error;
@@ -104,10 +119,34 @@
 
 void CSpillList::Append(const void* record) {
     if (HasError()) return;
+    // The walk to the end reads each record on the way into m_current. When that buffer is the
+    // record to append, a copy waits on a stack of its own: with A current in A B C, A goes on
+    // `parked`, B and C pass by, and A comes back behind C, giving A B C A.
+    std::unique_ptr<CTempFileStack> parked;
+    if (record == m_current && !IsLast()) {
+        // The same window as the list's stacks have, so that a string they take whole is not cut
+        // here.
+        parked = MakeStack(m_before->WindowSize());
+        if (!parked) {
+            m_error = kNoTempStacks;
+            return;
+        }
+        WriteItem(m_current, *parked);
+        if (HandOverError(*parked, m_error)) return;
+    }
     while (!IsLast())
         if (!Next()) break;
+    // A walk that stopped early appends no copy; the error that stopped it stays.
+    if (parked && !IsLast()) return;
     if (m_index >= 0) WriteItem(m_current, *m_before);
-    CopyItem(record, m_current);
+    if (parked) {
+        // The former last record is on m_before by now, so the copy counts even when it cannot be
+        // read back; the error tells the caller.
+        ReadItem(m_current, *parked);
+        HandOverError(*parked, m_error);
+    } else if (record != m_current) {
+        CopyItem(record, m_current);
+    }
     ++m_count;
     ++m_index;
 }
@@ -117,15 +156,23 @@
         Append(record);
         return;
     }
-    // With A current in A B C, Next makes B current and InsertAt pushes B back on m_after, giving
-    // A X B C with X current.
-    if (Next()) InsertAt(record);
+    if (HasError()) return;
+    // With A current in A B C, A goes on m_before and B stays on m_after, giving A X B C with X
+    // current. When the record is A itself, it is on m_before and still in the buffer, giving
+    // A A B C with the second A current.
+    WriteItem(m_current, *m_before);
+    if (HasError()) return;
+    if (record != m_current) CopyItem(record, m_current);
+    ++m_count;
+    ++m_index;
 }
 
 void CSpillList::InsertAt(const void* record) {
     if (m_index < 0 || HasError()) return;
     WriteItem(m_current, *m_after);
-    CopyItem(record, m_current);
+    // The current record itself is in place already: A B C becomes A A B C with the first A
+    // current.
+    if (record != m_current) CopyItem(record, m_current);
     ++m_count;
 }
 
